The quiet-frame benchmark runs with physics on, yet it counts only allocations made through operator new, and it reports them only as averages. Blocks that Bullet or SQLite takes for itself go unseen, and a rare spike almost vanishes in the mean. Its report should also show those blocks, how many frames allocate and the most any one takes. The existing figures must keep their meaning.

BM_QuietFrame_Allocations reads g_allocations before the finger's move, before the tick and after it, and it divides the two sums by the number of frames. That counter belongs to the counting operator new. Bullet's blocks bypass operator new, and SQLite takes its memory through a heap with its own count of blocks taken from the system. A quiet frame with physics on can therefore make Bullet take a block while the benchmark still reports zero. The whole-level benchmark already counts both sources, so this one can call a frame clean by a weaker standard.

The second weakness is the averaging. Suppose 10000 frames run and a single tick allocates 3 times through operator new. Today allocs_per_tick is 0.0003, which looks like noise and does not say whether one frame took 3 blocks or three frames took one each. With the change, allocating_frames is 1, allocs_worst_frame is 3, and the label reads "1 of 10000 quiet frames allocate, at most 3 in one". If instead one tick makes Bullet take 2 blocks and nothing else allocates, both present figures are 0. The new allocs_bullet_per_frame is then 0.0002, and the label names that frame as well.

I could fold the extra sources into allocs_per_tick by reading the combined Allocations() total. That would change what an existing figure means, and numbers from earlier runs would no longer compare with it. It would also hide which allocator is responsible. I therefore keep allocs_per_tick and allocs_per_pointer_event computed exactly as they are and give Bullet and SQLite figures of their own. The per-frame total, which feeds the worst case and the count of allocating frames, adds all three sources over the whole frame, including the delivery of the pointer event.

The order of the reads matters a little. I take the Bullet and SQLite counts before the first read of g_allocations and read them again after the last one, so the windows behind the existing figures contain the same calls as now. The frames that Rewind plays stay out of every figure, because it finishes before any of the reads. SQLite's count means something only when its replacement heap is installed, so I also report sqlite_counted, because otherwise a zero could simply mean that nothing was being counted. The additional reads do fall inside the benchmark's timed loop, but they should be cheap next to a tick, and this benchmark exists for its allocation figures.

No assertion fits here, since the benchmark reports and does not judge. What is worth checking is consistency: when allocating_frames is 0, the worst frame and every average must be 0 too, and the label must say that quiet frames allocate nothing. When allocating_frames is above 0, allocs_worst_frame must be at least 1.

@@ -266,28 +266,50 @@
 BENCHMARK(BM_GameLogicFrame_30Followers)->Unit(benchmark::kMicrosecond);
 
 // A quiet frame with physics on: the swarm of 30 flies, the finger steers, nothing is
-// touched. Counts heap allocations per frame.
+// touched. Counts heap allocations per frame, with the blocks Bullet and SQLite take for
+// themselves apart, and the frames that allocate at all with the most that one of them
+// takes: a rare spike is lost in the mean.
 static void BM_QuietFrame_Allocations(benchmark::State& state) {
   SwarmScene scene(true);
-  long long frames = 0, inTick = 0, inInput = 0;
+  long long frames = 0, inTick = 0, inInput = 0, inBullet = 0, inSqlite = 0;
+  long long allocatingFrames = 0, worstFrame = 0;
   for (auto _ : state) {
     if (scene.NearTheEnd()) {
       state.PauseTiming();
       scene.Rewind();
       state.ResumeTiming();
     }
+    const long long bulletBefore = engine::PhysicsSystem::BulletHeapAllocations();
+    const long long sqliteBefore = engine::SqliteHeap::SystemAllocations();
     const long long a = g_allocations.load(std::memory_order_relaxed);
     scene.Inject();
     const long long b = g_allocations.load(std::memory_order_relaxed);
     scene.game.world->Tick(kDt);
     const long long c = g_allocations.load(std::memory_order_relaxed);
+    const long long bullet = engine::PhysicsSystem::BulletHeapAllocations() - bulletBefore;
+    const long long sqlite = engine::SqliteHeap::SystemAllocations() - sqliteBefore;
     inInput += b - a;
     inTick += c - b;
+    inBullet += bullet;
+    inSqlite += sqlite;
+    const long long inFrame = (c - a) + bullet + sqlite;
+    if (inFrame > 0) ++allocatingFrames;
+    worstFrame = std::max(worstFrame, inFrame);
     ++frames;
   }
   // The frame itself, and the delivery of the finger's move into the input system.
   state.counters["allocs_per_tick"] = static_cast<double>(inTick) / static_cast<double>(frames);
   state.counters["allocs_per_pointer_event"] = static_cast<double>(inInput) / static_cast<double>(frames);
+  // What operator new never sees, and never in the two above.
+  state.counters["allocs_bullet_per_frame"] = static_cast<double>(inBullet) / static_cast<double>(frames);
+  state.counters["allocs_sqlite_per_frame"] = static_cast<double>(inSqlite) / static_cast<double>(frames);
+  state.counters["sqlite_counted"] = engine::SqliteHeap::Installed() ? 1 : 0;
+  // Of every source together.
+  state.counters["allocating_frames"] = static_cast<double>(allocatingFrames);
+  state.counters["allocs_worst_frame"] = static_cast<double>(worstFrame);
+  state.SetLabel(allocatingFrames == 0 ? "quiet frames allocate nothing"
+                                       : std::to_string(allocatingFrames) + " of " + std::to_string(frames) +
+                                             " quiet frames allocate, at most " + std::to_string(worstFrame) + " in one");
 }
 BENCHMARK(BM_QuietFrame_Allocations)->Unit(benchmark::kMicrosecond);
 
